The help text always opens at one fixed size, and its window offers no keys for changing it, so it is hard to read for anyone who needs larger letters. Let Ctrl with plus or equals enlarge it, Ctrl with minus shrink it within sensible limits, and Ctrl+0 restore it, with tab indents following.

The constructor creates `Text1` with `BoxFont(14.25)`, colours it and fills it with `HelpText()`. Nothing in this setup binds a key to the size of the text. The box is 540 by 204 pixels, but it is a `QPlainTextEdit` that wraps words and always has a vertical scroll bar, so larger text can flow onto more lines without a larger window.

I bind the keys with `QShortcut` objects owned by the window, so they work whether the focus is in the box or on the Close button. `AddShortcut` is not a fit, because it clicks a button and this window has no buttons for text size. Calling `zoomIn` and `zoomOut` on the box would be shorter, but they change only the font and have no bounds suited to this box. `MakeBox` sets tab stops every eight characters as a pixel distance, so that distance has to change with the font. I therefore measure the stop in space widths once, before any resizing, and recompute the distance from the new font each time.

Each step is 2 points, and the size stays between 8.25 and 26.25. At present Ctrl+plus has no binding here and the font stays at 14.25; with the new keys it becomes 16.25. Four presses of Ctrl+minus from the start give 12.25, 10.25, 8.25 and 8.25 again. Ctrl+0 goes back to the size read from the box at construction, so 14.25 is not written a second time. Ctrl+equals is bound as well, because on many keyboards plus is the shifted form of that key.

The text itself must not change, since the tests compare the content of a fresh box with `HelpText()`; for that reason I do not describe the keys there. A test should pin down the first enlarged size, both limits, and that Ctrl+0 brings back the starting font size and tab distance. It should also send the keys while Close has the focus.

@@ -8,10 +8,12 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "access.h"
 #include "author.h"
@@ -80,6 +82,24 @@
     Text1 = MakeBox(*this, QStringLiteral("Text1"), QRect(168, 14, 540, 204), BoxFont(14.25));
     // Only the face colour is given here; the colour of the text is left to ColourBox.
     ColourBox(*Text1, QColor(0xE0, 0xE0, 0xE0));
+    // Ctrl with plus (or equals, its unshifted key on many keyboards) enlarges the text, Ctrl with
+    // minus shrinks it and Ctrl+0 restores it. Tab stops are kept in characters, not in pixels.
+    const auto spaceWidth = [](const QFont& font) { return QFontMetricsF(font).horizontalAdvance(QLatin1Char(' ')); };
+    const qreal normalSize = Text1->font().pointSizeF();
+    const qreal tabColumns = Text1->tabStopDistance() / spaceWidth(Text1->font());
+    const auto addSizeKey = [=](Qt::Key key, qreal step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, [=] {
+            QFont font = Text1->font();
+            font.setPointSizeF(step == 0 ? normalSize : qBound(8.25, font.pointSizeF() + step, 26.25));
+            Text1->setFont(font);
+            Text1->setTabStopDistance(tabColumns * spaceWidth(font));
+        });
+    };
+    addSizeKey(Qt::Key_Plus, 2);
+    addSizeKey(Qt::Key_Equal, 2);
+    addSizeKey(Qt::Key_Minus, -2);
+    addSizeKey(Qt::Key_0, 0);
     ShowInBox(*Text1, HelpText());
     Text1->setAccessibleName(QStringLiteral("Help"));
 
